The web address test only proves that an https address reaches the system opener, although the program's refusal text says that http is accepted as well. Please cover an accepted http address too, with the same checks on the answer and on what the opener receives. A single test should be able to follow more than one successful opening without mistaking an earlier record for a later one.

The refusals in the web address test all expect an error text saying that just http and https addresses can be opened. The accepted part then makes one call, and its address uses https. If the program stopped accepting plain http, that part would still pass. The refusal text promises both schemes, so a successful http call belongs next to the https one.

A second accepted call does not fit the fixture as it stands. `opened()` polls until `argv` exists in `bin_` and reads it, but leaves it in place, and its comment therefore advises one successful call per test. Suppose the https call comes first and the http call second. The first `opened()` returns a record beginning with `[https://`. On the second, the file already exists, so the loop ends at once and the text can still be the https record if the opener has not yet written the new one. The test would then fail or pass depending on timing.

I make `opened()` remove `argv` after reading it. With the same two calls, the first record still begins with `[https://`, and the second `opened()` has to wait for a new file, whose record begins with `[http://`. A separate test for http would also avoid the stale file, since `bin_` is a fixture member, but it would repeat the same checks for one differing scheme. Clearing the file at the start of each invocation would be worse: the checks that `argv` is absent after several refused calls would then see just the last of them. Removing the file on reading leaves those checks as strong as they are.

The accepted part becomes a loop over the two schemes with the same host, path and query string, so the scheme is the one thing that varies. Each round expects exit code 0, the existing success text and a record holding the whole address inside one pair of brackets. I use `ASSERT_EQ` for the record as well. After a timeout `opened()` still returns an empty text, and a late opener could then leave its record for the next round. Stopping at the first mismatch keeps that from producing a second, misleading failure. The scheme is attached to the assertions, so a failure says which round it belongs to.

When `argv` never appears, `fs::remove` simply finds nothing to remove, so the timeout case needs no special handling. The wait stays at 500 polls of 10 ms. The absence checks still have to precede the accepted calls, because a successful call creates a new `argv`. The provider test's comment explains that order by saying the file would remain in `bin_`, which no longer holds once the record is read, so I reword it. I give the web address check a similar comment. I expect the http case to pass because of the refusal text; the program's own scheme check is still worth confirming.

@@ -112,10 +112,14 @@
   // What the opener was given, once it has run.
   std::string opened() {
     // The opener may still be running when the command has returned, so this polls up to 500 times
-    // 10 ms, about 5 seconds. A timeout yields an empty text. Since argv stays in place once
-    // written, a test should make just one call that succeeds.
-    for (int i = 0; i < 500 && !fs::exists(bin_ / "argv"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_text(bin_ / "argv");
+    // 10 ms, about 5 seconds. A timeout yields an empty text. The record is removed once it has
+    // been read, so a test can make several calls that succeed, provided that it fetches the
+    // record of one call before it makes the next.
+    const fs::path record = bin_ / "argv";
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string text = read_text(record);
+    fs::remove(record);
+    return text;
   }
 
   testing::TempDir resources_;
@@ -141,7 +145,7 @@
   EXPECT_EQ(missing.err,
             "invalid args `provider` for command `open_recommended_provider_url`: command "
             "open_recommended_provider_url missing required key provider\n");
-  // This has to stand before the accepted call, whose argv file would remain in bin_. It shows
+  // This has to stand before the accepted call, which writes an argv file of its own. It shows
   // that neither refused call started the opener.
   EXPECT_FALSE(fs::exists(bin_ / "argv"));
 
@@ -160,13 +164,19 @@
     EXPECT_EQ(answer.exit_code, 1) << refused;
     EXPECT_EQ(answer.err, "无法打开链接：只能打开 http 或 https 网址\n") << refused;
   }
+  // Checked before the accepted calls, which write argv files of their own.
   EXPECT_FALSE(fs::exists(bin_ / "argv"));
 
-  auto opened_now = invoke_with_opener("open_web_address", R"({"address":"https://rx.example.test/order?id=7"})");
-  ASSERT_EQ(opened_now.exit_code, 0) << opened_now.err;
-  EXPECT_EQ(opened_now.out, "\"已在系统浏览器打开链接\"\n");
-  // The query string must arrive unchanged and as part of one single argument.
-  EXPECT_EQ(opened(), "[https://rx.example.test/order?id=7]\n");
+  // Both schemes that the refusal names are accepted.
+  for (const char* scheme : {"https", "http"}) {
+    const std::string address = std::string(scheme) + "://rx.example.test/order?id=7";
+    auto opened_now = invoke_with_opener("open_web_address", R"({"address":")" + address + "\"}");
+    ASSERT_EQ(opened_now.exit_code, 0) << scheme << ": " << opened_now.err;
+    EXPECT_EQ(opened_now.out, "\"已在系统浏览器打开链接\"\n") << scheme;
+    // The query string must arrive unchanged and as part of one single argument. A mismatch ends
+    // the test, since a late record could otherwise be taken for that of the next call.
+    ASSERT_EQ(opened(), "[" + address + "]\n") << scheme;
+  }
 }
 
 }  // namespace
